The distance functions return wrong results for some valid inputs:
- `EuclideanDistance`, `DistanceToSegment` and `DistFromEllipse` fail at magnitudes such as 1e200 or 1e-200, where a squared coordinate overflows or vanishes.
- `DistFromEllipse` also fails at ordinary scale. A point just off the long axis can get an infinite distance.
- `DistFromRect` overflows for rectangles and points spread widely over the 32-bit range, even when the point is a few units from a corner.

These cases should give the true distance and nearest point, with `DistFromRect` still saturating. Ordinary inputs must keep their results, except that ellipse results may differ in the last digits.

All these failures come from intermediate values, not from the answers. Each function squares its lengths or shifts a variable, and the result leaves the range or precision of its type although the final distance fits easily. I therefore keep the geometry and change how the quantities are formed.

The simplest case is `EuclideanDistance`, which returns `std::sqrt(dx * dx + dy * dy)`. From (0,0) to (3e200,4e200) the squares are infinite, so the result is infinity instead of 5e200. With 3e-200 and 4e-200 both squares underflow and the result is 0 instead of 5e-200.

`std::hypot` handles both ends, but using it everywhere could shift the last bit of ordinary distances. The new `VectorLength` keeps the plain square root while the sum of squares is trustworthy, and calls `std::hypot` only when that sum is infinite or below `kMinSquareSum`. That limit is the smallest normal double divided by epsilon, so above it an underflowed square is too small to matter. A NaN sum fails both tests and still goes through `std::sqrt`, so NaN stays NaN.

`NearestOnSegment` has the same problem in its quotient. For A = (0,0), B = (1e200,0) and P = (5e199,3e199), both the dot product and `L` are infinite, so `t` is NaN and so is the returned point. For a segment of length 1e-200, `L` is 0 and the function treats the segment as a single point. The second failure is the worse one, because the result looks plausible.

Here I divide the vector AP and the vector AB each by its own power of two, and put the difference of the exponents back into `t` with `std::ldexp`. Scaling by a power of two is exact for normal values, so ordinary inputs get the same `t` as today. Separate exponents matter because P may be extremely far from a very short segment; one shared factor could overflow there. In the example above `t` becomes 0.5 and the nearest point is (5e199,0). The equal-ends case gets its own test on `dx` and `dy`, since a zero `L` no longer proves that A equals B. The cost is a few extra library calls per segment, which I accept for loops over polygon edges.

The ellipse has a more practical defect that needs no extreme scale. `EllipseRoot` searches for `s`, and the caller then computes `x1 = y1 / (s + 1)`. When the point is inside and close to the long axis, the root lies just above -1, where neighbouring doubles are 2^-53 apart. The small quantity that matters is `s + 1`, and it has lost most of its digits by then.

Take `e0` = 2, `e1` = 1, `y0` = 1 and `y1` = 1e-20. Then `s0` is `z1 - 1`, which rounds to exactly -1, and the bisection closes in on that end and returns -1. `x1` becomes 1e-20 divided by 0, so the distance is infinite. The true nearest point is about (1.3333, 0.7454) at a distance of about 0.8165, the same as for `y1` = 0. More bisection steps cannot help, because no double near -1 can represent the root.

So I solve for the small quantity directly. Dividing by the longer semi-axis gives `z0 = y0 / e0`, `k = 1 - rho²` with `rho = e1 / e0`, and `w = rho * (y1 / e0)`. The unknown `v` is then the old `s + 1` multiplied by `rho²`. In the example `k` is 0.75, `w` is 2.5e-21 and the root `v` is about 3.354e-21, which a double holds to full precision. The nearest point follows as `e0 * (z0 / (v + k))` and `e1 * (w / v)`. I compute `k` from `e0 - e1` rather than from a rounded square, which keeps it accurate for nearly circular ellipses.

Bisection would work on the new variable, but with a tiny `w` it would need a long run of halvings just to reach the right magnitude. The function is convex and decreasing for positive `v`, so Newton's method suits it. If it starts at the larger of `w` and `z0 - k`, one fraction is 1 and neither exceeds 1, so the function value there lies between 0 and 1. The iterates then rise towards the root, and the loop ends as soon as the next value is not larger. Since a step raises `v` by at most half, even the slow case near the end of the region where off-axis points are nearest stays well below the cap of 100.

A subnormal `w` would bring the precision loss back, so I raise it to the smallest normal double. That happens when the point is immeasurably close to the axis or the ellipse is extraordinarily thin. In both situations the nearest point is unaffected at double precision, and the returned distance still uses the real `y1`. The branch for a point on the long axis changes too: it compares `e0 * y0` with `e0 * e0 - e1 * e1`, which breaks at 1e200, and `z0 < k` is the same condition without squared lengths. For semi-axes 2e200 and 1e200 and a point at 1e200 on the axis, today's code picks the vertex at distance 1e200, while the new condition finds the off-axis point at about 8.165e199.

`DistFromRect` claims that its 64-bit squares cannot overflow, but the difference of two 32-bit coordinates can approach 2^32. The corner loop also visits all four corners, so a far corner can spoil the result for a near one. For a rectangle from -1100000000 to 1100000000 in both directions and P = (1100000003,1100000004), the nearest corner is 5 away. The opposite corner has differences of about 2.2e9, whose squares add up to about 9.68e18, above the `Int64` maximum of about 9.22e18. That is undefined behaviour, and in practice probably a NaN from the square root that ends up as distance 0.

One gap per axis is enough. `dx` is how far P lies left or right of the rectangle, or 0 between the edges, and `dy` is the same vertically. If either is 0, the other is the answer. If the larger gap already reaches the `Integer` maximum, the distance saturates whatever the other gap is. Otherwise both gaps are at most 2^31 - 2, so the sum of their squares stays below 2^63. The example gives gaps 3 and 4 and the result 5. I keep the integer sum rather than using `VectorLength`, so that the rounding of the corner distance does not change.

Some limits remain. A coordinate difference that itself exceeds the double range is still infinite, and a point more than about 1e308 semi-axes from an ellipse still defeats the quotient `z0`. The signatures stay as they are. The charting code squares the results of `DistFromRect` and `DistFromEllipse` for its own comparisons, so whether those squares hold for very distant points still has to be checked there.

Tests should pin the 3-4-5 distances at 1e200 and 1e-200, and the segment projection at both scales. They should check the ellipse point (1,1e-20) against the on-axis result, and the scaled ellipse at 1e200. For rectangles they should cover the near-corner example, a saturating point such as (1500000000,1500000000) against a corner at -1000000000, and swapped sides. The existing ellipse checks use a tolerance of 1e-12, which leaves ample room for differences in the last digits.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Caps the loop in EllipseRoot; the loop also ends once the midpoint equals an end of the
-// interval, that is, once no double lies between the two ends.
-constexpr int kMaxBisections = 1075;  // enough to exhaust a double's exponent and mantissa
+// Caps the loop in EllipseRoot; the loop ends by itself once an iterate no longer grows, which
+// takes a few steps as a rule and some 50 at worst.
+constexpr int kMaxNewtonSteps = 100;
+// A sum of two squares below this may have lost digits to underflow.
+constexpr Double kMinSquareSum =
+    std::numeric_limits<Double>::min() / std::numeric_limits<Double>::epsilon();
 constexpr Double kTwoPi = 2 * std::numbers::pi;
 
 // Keeps the sign of x, because trunc rounds toward zero: Frac(2.75) is 0.75 and Frac(-2.75) is
@@ -25,37 +28,50 @@
   return static_cast<Integer>(std::min<Int64>(v, std::numeric_limits<Integer>::max()));
 }
 
+// sqrt(x² + y²). std::hypot takes over where the sum of the squares overflows or underflows;
+// elsewhere the plain form serves. NaN stays NaN.
+Double VectorLength(Double x, Double y) {
+  const Double q = x * x + y * y;
+  return q < kMinSquareSum || std::isinf(q) ? std::hypot(x, y) : std::sqrt(q);
+}
+
+// Divides x and y by the power of two that brings the larger magnitude into [0.5, 1) and returns
+// its exponent; two zeros stay as they are and give 0.
+int Normalise(Double& x, Double& y) {
+  int e = 0;
+  std::frexp(std::max(std::abs(x), std::abs(y)), &e);
+  x = std::ldexp(x, -e);
+  y = std::ldexp(y, -e);
+  return e;
+}
+
 // Projects P onto line AB as t = (AP·AB)/|AB|², then returns an end when t falls outside [0, 1].
-// For A = (0,0), B = (10,0) and P = (3,5), t = 0.3 gives (3,0). When A equals B, L is 0 and t =
-// -1, so A is returned.
+// For A = (0,0), B = (10,0) and P = (3,5), t = 0.3 gives (3,0). When A equals B, A is returned.
+// AP and AB are scaled before they are multiplied, so t neither overflows nor vanishes early.
 TPointDouble NearestOnSegment(TPointDouble P, TPointDouble A, TPointDouble B) {
   const Double dx = B.X - A.X, dy = B.Y - A.Y;
-  const Double L = dx * dx + dy * dy;
-  const Double t = L != 0 ? ((P.X - A.X) * dx + (P.Y - A.Y) * dy) / L : -1;
+  if (dx == 0 && dy == 0) return A;
+  Double px = P.X - A.X, py = P.Y - A.Y, ux = dx, uy = dy;
+  const int e = Normalise(px, py) - Normalise(ux, uy);
+  const Double t = std::ldexp((px * ux + py * uy) / (ux * ux + uy * uy), e);
   if (t < 0) return A;
   if (t > 1) return B;
   return TPointDouble{A.X + t * dx, A.Y + t * dy};
 }
 
-// The root of F(s) = (r0 z0 / (s + r0))^2 + (z1 / (s + 1))^2 - 1 by bisection.
-Double EllipseRoot(Double r0, Double z0, Double z1, Double g) {
-  const Double n0 = r0 * z0;
-  Double s0 = z1 - 1;
-  Double s1 = g > 0 ? std::sqrt(n0 * n0 + z1 * z1) - 1 : 0;
-  Double s = 0;
-  for (int i = 0; i < kMaxBisections; ++i) {
-    s = (s0 + s1) / 2;
-    if (s == s0 || s == s1) break;
-    const Double a = n0 / (s + r0), b = z1 / (s + 1);
+// The root v > 0 of F(v) = (z0 / (v + k))^2 + (w / v)^2 - 1, for z0 >= 0, w > 0 and k >= 0, by
+// Newton's method. F is convex and decreasing. At the start one of the two fractions is 1 and
+// neither is above 1, so F lies in [0, 1] and the iterates climb to the root from below.
+Double EllipseRoot(Double z0, Double w, Double k) {
+  Double v = std::max(w, z0 - k);
+  for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    const Double a = z0 / (v + k), b = w / v;
     const Double F = a * a + b * b - 1;
-    if (F > 0)
-      s0 = s;
-    else if (F < 0)
-      s1 = s;
-    else
-      break;
-  }
-  return s;
+    const Double next = v + v * (F / (2 * (a * a * (v / (v + k)) + b * b)));
+    if (!(next > v)) break;
+    v = next;
+  }
+  return v;
 }
 
 // Distance from (y0, y1), both >= 0, to the ellipse with semi-axes e0 >= e1 > 0; x receives
@@ -63,9 +79,12 @@
 Double FirstQuadrantDistance(Double e0, Double e1, Double y0, Double y1, Double& x0, Double& x1) {
   // There are three cases: off both axes (a root is solved), on the minor axis (y0 = 0, nearest
   // point is the co-vertex), and on the major axis (y1 = 0).
+  // Lengths are taken relative to e0, so no square of a semi-axis is formed.
+  const Double rho = e1 / e0, z0 = y0 / e0;
+  const Double k = (e0 - e1) / e0 * (1 + rho);  // 1 - rho², accurate near a circle too
   if (y1 > 0) {
     if (y0 > 0) {
-      const Double z0 = y0 / e0, z1 = y1 / e1;
+      const Double z1 = y1 / e1;
       const Double g = z0 * z0 + z1 * z1 - 1;
       // A point exactly on the ellipse is its own nearest point at distance 0.
       if (g == 0) {
@@ -73,25 +92,25 @@
         x1 = y1;
         return 0;
       }
-      const Double r0 = (e0 / e1) * (e0 / e1);
-      const Double s = EllipseRoot(r0, z0, z1, g);
-      x0 = r0 * y0 / (s + r0);
-      x1 = y1 / (s + 1);
-      return std::sqrt((x0 - y0) * (x0 - y0) + (x1 - y1) * (x1 - y1));
+      // A subnormal w would lack digits; raising it moves the nearest point by nothing that shows.
+      const Double w = std::max(rho * (y1 / e0), std::numeric_limits<Double>::min());
+      const Double v = EllipseRoot(z0, w, k);
+      x0 = e0 * (z0 / (v + k));
+      x1 = e1 * (w / v);
+      return VectorLength(x0 - y0, x1 - y1);
     }
     x0 = 0;
     x1 = e1;
     return std::abs(y1 - e1);
   }
-  // On the major axis, a point with e0·y0 < e0² - e1² is nearest to an off-axis point. For e0 = 2,
-  // e1 = 1, y0 = 1: t = 2/3, x = (4/3, 0.745), distance ≈ 0.816. Beyond that bound, and always for
-  // a circle (m = 0), the vertex (e0, 0) is nearest.
-  const Double n = e0 * y0, m = e0 * e0 - e1 * e1;
-  if (n < m) {
-    const Double t = n / m;
+  // On the major axis, a point with z0 < k, that is e0·y0 < e0² - e1², is nearest to an off-axis
+  // point. For e0 = 2, e1 = 1, y0 = 1: t = 2/3, x = (4/3, 0.745), distance ≈ 0.816. Beyond that
+  // bound, and always for a circle (k = 0), the vertex (e0, 0) is nearest.
+  if (z0 < k) {
+    const Double t = z0 / k;
     x0 = e0 * t;
     x1 = e1 * std::sqrt(1 - t * t);
-    return std::sqrt((x0 - y0) * (x0 - y0) + x1 * x1);
+    return VectorLength(x0 - y0, x1);
   }
   x0 = e0;
   x1 = 0;
@@ -105,8 +124,7 @@
 }
 
 Double EuclideanDistance(Double x1, Double y1, Double x2, Double y2) {
-  const Double dx = x2 - x1, dy = y2 - y1;
-  return std::sqrt(dx * dx + dy * dy);
+  return VectorLength(x2 - x1, y2 - y1);
 }
 
 Integer CcwTriangle(TPointDouble P1, TPointDouble P2, TPointDouble P3) {
@@ -126,34 +144,23 @@
   return EuclideanDistance(P, NearestOnSegment(P, A, B));
 }
 
-// The edges are sorted first, so a rectangle given with swapped sides behaves the same. The strict
-// inequalities send a point on an edge line to the later branches: a point on the left edge with y
-// inside gives 0 there.
+// The edges are sorted first, so a rectangle given with swapped sides behaves the same. The gap
+// between P and the rectangle is then taken for each axis.
 Integer DistFromRect(TPoint P, TRect R) {
   const Int64 left = std::min(R.Left, R.Right), right = std::max(R.Left, R.Right);
   const Int64 top = std::min(R.Top, R.Bottom), bottom = std::max(R.Top, R.Bottom);
   const Int64 x = P.X, y = P.Y;
-  if (left < x && x < right) {
-    if (y < top) return Saturated(top - y);
-    if (y > bottom) return Saturated(y - bottom);
-    return 0;
-  }
-  if (top < y && y < bottom) return Saturated(x <= left ? left - x : x - right);
-  // Beyond the corner lines: the nearest corner. The squares are formed in 64 bits, so far
-  // points cannot overflow.
-  Int64 best = 0;
-  bool first = true;
-  // For the rectangle 0..10 by 0..10 and P = (13,14), the nearest corner is (10,10): dx = 3, dy =
-  // 4, distance 5 after rounding.
-  for (Int64 cx : {left, right})
-    for (Int64 cy : {top, bottom}) {
-      const Int64 dx = x - cx, dy = y - cy;
-      const auto d =
-          static_cast<Int64>(std::nearbyint(std::sqrt(static_cast<Double>(dx * dx + dy * dy))));
-      if (first || d < best) best = d;
-      first = false;
-    }
-  return Saturated(best);
+  // 0 on the two edges and between them.
+  const Int64 dx = std::max({left - x, x - right, Int64{0}});
+  const Int64 dy = std::max({top - y, y - bottom, Int64{0}});
+  const Int64 larger = std::max(dx, dy);
+  // The distance is never below the larger gap, so a gap at the 32-bit limit settles it.
+  if (dx == 0 || dy == 0 || larger >= std::numeric_limits<Integer>::max()) return Saturated(larger);
+  // Beyond the corner lines: the nearest corner. Both gaps are below 2^31 - 1 here, so the sum of
+  // their squares fits in 64 bits. For the rectangle 0..10 by 0..10 and P = (13,14), the nearest
+  // corner is (10,10): dx = 3, dy = 4, distance 5.
+  return Saturated(
+      static_cast<Int64>(std::nearbyint(std::sqrt(static_cast<Double>(dx * dx + dy * dy)))));
 }
 
 Double DistFromEllipse(TPointDouble P, Double Cx, Double Cy, Double Rx, Double Ry,
